The help-text tests read only a handful of the texts that the generated file provides, so a loader that mixes up or drops entries in most dialogs would still pass. Please have the complete-file and missing-key cases check the title and description of every entry of every dialog, including that no list runs past its dialog's count. Also cover loading again over texts that are already loaded: the new file must fully replace the old one, and a file that does not exist must leave no old texts. Adding several entries and clearing descriptions need checks too.

The tests generate a file in which each text names its own key, so the correct content of any slot is known in advance. CompleteFile hardly uses this. After the ASSERT_NE on Help_Text, it reads the title and description of dialog 9, entry 3, and the title of dialog 15, entry 37. Those are good literal samples, but they say nothing about the texts of most of the other dialogs.

The risk is concrete because entries are placed by position. The loader appends titles and descriptions to one list per dialog, and the caller later asks for dialog and entry by number. Suppose the loader stored the texts of one dialog under a neighbouring number, and neither number was 9, 15 or 17. The three samples would still match and Load_Help_Text_File would still return true, because every key was found. A player would then see the wrong pop-up, and these tests would not notice.

The obvious remedy is more literal lines, but a literal for every entry of 23 dialogs would be a second copy of the generator's output. I prefer to walk the dialogs in the same way Help_File does and compare each slot with what the generator wrote. That needs the key and its text to be available outside Help_File, so I move the two rules into Help_Key and Help_Value. Help_File then uses the same functions, and the file and the expectation cannot drift apart.

Help_Value returns an empty string for a key in left_out and "text of " plus the key otherwise. The generator writes a line only when the value is not empty. For "Dlg Main 3 Name" with nothing left out, the present loop writes "Dlg Main 3 Name := text of Dlg Main 3 Name", and the new loop writes the same line. For "Dlg Main 3 Descr" in left_out, both write nothing. The generated files therefore stay the same, and the skip flag with its inner loop gives way to std::find, which needs the algorithm header.

Sharing the rules between generator and check has one weakness: a mistake in Help_Key would affect both sides. That is why I keep all the literal samples. The check that (9, 3) gives "text of Dlg Main 3 Name" does not depend on the helper, so the key format remains pinned by hand, while the walk supplies the breadth.

Expect_Help_Texts also reads one entry past each dialog's count, in both lists, and expects an empty text there. This matters because a getter returns an empty text for an entry outside its list. A list with one extra element would hold correct texts at all its proper positions, and only the read at count + 1 reveals the surplus. Each assertion streams the key or the dialog name, because a bare mismatch inside a double loop would not say which slot is wrong.

The missing-key case benefits from the same walk. It leaves out "Dlg Game Over 1 Name" and "Dlg Main 3 Descr", and the point of the case is that every other slot keeps its place. I give the list a name, left_out, so that the generator and the check receive the same value. The walk then expects an empty title at (17, 1), an empty description at (9, 3), and the full text everywhere else. I apply it both to the local help object and to the global one, since Load_Help_Text_File should place the texts in the same way as the loader used directly.

The second gap is loading again. The header says that Load_Help_Text_File empties the global texts before it loads, but no case loads a file while texts from an earlier load are still present. Since the loader appends, forgetting to empty the lists would be an easy regression with an odd symptom: the old texts would keep their positions and the new ones would land behind them. If the same complete file were loaded twice in that state, entry 1 of every dialog would still look right. Only the read at count + 1 would find the title of entry 1 again, and the walk includes exactly that read.

After loading the complete file twice, the new case writes a file that lacks "Dlg Start Menu 1 Name" and "Dlg Message 8 Descr", the first title and the last description of the generated file. This load must return false, and the walk must find those two slots empty. If the earlier texts survived, the first slot would still read "text of Dlg Start Menu 1 Name". Choosing the two ends of the file also exercises the boundaries of the dialog range.

The case ends with a file that does not exist. The loader's contract is that it raises nothing and turns every problem into an error line, so I expect false rather than an exception. Because the global texts are emptied first, the title at (1, 2) and the description at (23, 1), both filled by the load before, must read as empty. I leave the wording of the error line unchecked, because nothing I rely on here fixes that text. The case frees the global object at the end, so its texts do not reach later tests.

AddAndClear has smaller gaps of the same nature. It adds a single title and a single description, and after m_Clear it reads only the title, so a m_Clear that forgot the descriptions would pass. I add a second title "c" and expect "a" at entry 1 and "c" at entry 2, with the description list still ending at entry 1. After clearing, the description at (23, 1) must be empty too, and a new description "d" must land at entry 1, which shows that the list really starts over. The range checks now refuse both 0 and 24 for titles as well as for descriptions.

All of this stays inside the test file and asks nothing new of the program. The expectations follow from the documented behaviour of the getters, the add functions and the global load. The opening comment describes what the file covers, so it has to mention the repeated load and the check of every entry. The literal checks and the expected error lines in the existing cases remain as they are.

@@ -1,10 +1,13 @@
 /*
  * Tests help-text loading. It checks the fixed table of dialog names and entry counts, a full
  * generated file loaded into the global Help_Text, and the error lines and slot positions when
- * keys are absent. It also checks adding and clearing entries, with range checks on the dialog
- * number.
+ * keys are absent. Loaded texts are compared entry by entry with the generated file, also when one
+ * load follows another. It also checks adding and clearing entries, with range checks on the
+ * dialog number.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Datafile_HelpText.h"
 #include "Errors.h"
@@ -12,6 +15,17 @@
 #include "Test_Support.h"
 
 namespace {
+// Keys read "<dialog name> <n> Name" or "... Descr", e.g. "Dlg Main 3 Name".
+std::string Help_Key(int dialog, int entry, const char* part) {
+  return Help_Text_Dialog_Name(dialog) + " " + Int_To_Text(entry) + part;
+}
+
+// The text the generated file gives a key: it names the key, and is empty for a key left out.
+std::string Help_Value(const std::string& key, const std::vector<std::string>& left_out) {
+  if (std::find(left_out.begin(), left_out.end(), key) != left_out.end()) return "";
+  return "text of " + key;
+}
+
 // Every key of every dialog, each text naming its key, except the keys left out.
 std::string Help_File(const std::vector<std::string>& left_out) {
   // The two lines after *BEGIN* are skipped, and everything up to *END* forms one record.
@@ -19,15 +33,28 @@
   for (int d = 1; d <= HELP_TEXT_DIALOG_COUNT; ++d) {
     for (int n = 1; n <= Help_Text_Dialog_Entries(d); ++n) {
       for (const char* part : {" Name", " Descr"}) {
-        // Keys read "<dialog name> <n> Name" or "... Descr", e.g. "Dlg Main 3 Name".
-        std::string key = Help_Text_Dialog_Name(d) + " " + Int_To_Text(n) + part;
-        bool skip = false;
-        for (const std::string& k : left_out) skip = skip || k == key;
-        if (!skip) s += key + " := text of " + key + "\n";
+        const std::string key = Help_Key(d, n, part);
+        const std::string value = Help_Value(key, left_out);
+        if (!value.empty()) s += key + " := " + value + "\n";
       }
     }
   }
   return s + "*END*\n";
+}
+
+// Compares every entry of every dialog with the generated file; no list may run past its count.
+void Expect_Help_Texts(const TDatafile_Help_Text& help, const std::vector<std::string>& left_out) {
+  for (int d = 1; d <= HELP_TEXT_DIALOG_COUNT; ++d) {
+    const int count = Help_Text_Dialog_Entries(d);
+    for (int n = 1; n <= count; ++n) {
+      const std::string title = Help_Key(d, n, " Name");
+      const std::string descr = Help_Key(d, n, " Descr");
+      EXPECT_EQ(help.m_Get_Title(d, n), Help_Value(title, left_out)) << title;
+      EXPECT_EQ(help.m_Get_Description(d, n), Help_Value(descr, left_out)) << descr;
+    }
+    EXPECT_EQ(help.m_Get_Title(d, count + 1), "") << Help_Text_Dialog_Name(d);
+    EXPECT_EQ(help.m_Get_Description(d, count + 1), "") << Help_Text_Dialog_Name(d);
+  }
 }
 }  // namespace
 
@@ -62,6 +89,8 @@
   // The load returns true when it reports no error line.
   EXPECT_TRUE(Load_Help_Text_File(dir.design() + "HelpText.txt"));
   ASSERT_NE(Help_Text, nullptr);
+  Expect_Help_Texts(*Help_Text, {});
+  // A few texts spelled out, independent of the helpers that build the file.
   EXPECT_EQ(Help_Text->m_Get_Title(9, 3), "text of Dlg Main 3 Name");
   EXPECT_EQ(Help_Text->m_Get_Description(9, 3), "text of Dlg Main 3 Descr");
   EXPECT_EQ(Help_Text->m_Get_Title(15, 37), "text of Dlg Statistics 37 Name");
@@ -78,7 +107,8 @@
 // Entries are placed by dialog and number, so a missing key leaves only its own slot empty.
 TEST(Datafile_HelpText, MissingKeyKeepsTheLaterEntriesInPlace) {
   TTemp_Dir dir;
-  Write_File(dir.path() / "HelpText.txt", Help_File({"Dlg Game Over 1 Name", "Dlg Main 3 Descr"}));
+  const std::vector<std::string> left_out = {"Dlg Game Over 1 Name", "Dlg Main 3 Descr"};
+  Write_File(dir.path() / "HelpText.txt", Help_File(left_out));
   TDatafile_Help_Text help;
   TDatafile_Help_Text_Data_File_Loader loader(dir.design() + "HelpText.txt", help);
   loader.m_Load();
@@ -94,10 +124,35 @@
   EXPECT_EQ(help.m_Get_Title(9, 3), "text of Dlg Main 3 Name");
   EXPECT_EQ(help.m_Get_Description(9, 3), "");
   EXPECT_EQ(help.m_Get_Description(9, 4), "text of Dlg Main 4 Descr");
+  Expect_Help_Texts(help, left_out);
 
   // The global load reports the same lines and returns false.
   EXPECT_FALSE(Load_Help_Text_File(dir.design() + "HelpText.txt"));
+  ASSERT_NE(Help_Text, nullptr);
+  Expect_Help_Texts(*Help_Text, left_out);
   EXPECT_EQ(Help_Text->m_Get_Title(17, 2), "text of Dlg Game Over 2 Name");
+  Help_Text_Free();
+}
+
+// Each global load empties the texts first, so nothing of an earlier file remains.
+TEST(Datafile_HelpText, LoadingAgainReplacesTheTexts) {
+  TTemp_Dir dir;
+  Write_File(dir.path() / "HelpText.txt", Help_File({}));
+  EXPECT_TRUE(Load_Help_Text_File(dir.design() + "HelpText.txt"));
+  EXPECT_TRUE(Load_Help_Text_File(dir.design() + "HelpText.txt"));
+  ASSERT_NE(Help_Text, nullptr);
+  Expect_Help_Texts(*Help_Text, {});
+
+  // The first title and the last description are gone from the next file.
+  const std::vector<std::string> left_out = {"Dlg Start Menu 1 Name", "Dlg Message 8 Descr"};
+  Write_File(dir.path() / "HelpText.txt", Help_File(left_out));
+  EXPECT_FALSE(Load_Help_Text_File(dir.design() + "HelpText.txt"));
+  Expect_Help_Texts(*Help_Text, left_out);
+
+  // A file that does not exist fails without an exception and leaves no old texts.
+  EXPECT_FALSE(Load_Help_Text_File(dir.design() + "Missing.txt"));
+  EXPECT_EQ(Help_Text->m_Get_Title(1, 2), "");
+  EXPECT_EQ(Help_Text->m_Get_Description(23, 1), "");
   Help_Text_Free();
 }
 
@@ -110,7 +165,18 @@
   EXPECT_EQ(help.m_Get_Description(23, 1), "b");
   // A dialog number outside 1..23 throws ERangeError.
   EXPECT_THROW(help.m_Add_Title(24, "x"), ERangeError);
+  EXPECT_THROW(help.m_Add_Title(0, "x"), ERangeError);
   EXPECT_THROW(help.m_Add_Description(0, "x"), ERangeError);
+  EXPECT_THROW(help.m_Add_Description(24, "x"), ERangeError);
+  // A second title takes entry 2 and leaves the descriptions alone.
+  help.m_Add_Title(23, "c");
+  EXPECT_EQ(help.m_Get_Title(23, 1), "a");
+  EXPECT_EQ(help.m_Get_Title(23, 2), "c");
+  EXPECT_EQ(help.m_Get_Description(23, 2), "");
   help.m_Clear();
   EXPECT_EQ(help.m_Get_Title(23, 1), "");
+  EXPECT_EQ(help.m_Get_Description(23, 1), "");
+  // After clearing, adding starts at entry 1 again.
+  help.m_Add_Description(23, "d");
+  EXPECT_EQ(help.m_Get_Description(23, 1), "d");
 }
